The fake device monitor can signal notices by calling its owner back, as the Windows one does, but its tests only cover the descriptor form. Pin down when the callback is accepted or refused and how a pushed notice arrives through it, so code tested against it can trust it.

The file's opening comment says that device notices reach the code through the device monitor's pollable descriptor, and the monitor check that ends the file looks at `fd()`, which is -1 once `setMonitorFails(true)` is set. The fake has a second way of signalling: after `setMonitorCallsBack(true)`, a new monitor takes a callback from its owner and calls it instead of offering a descriptor. An owner first offers the callback and watches `fd()` if it is refused, so a wrong answer from `callsBack` would send code under test down the wrong path without any check here failing.

I give the callback form its own test instead of extending the descriptor one, because `setMonitorCallsBack` applies to monitors made from then on and the two forms are easier to read apart. The callback stores `std::this_thread::get_id()` in a vector, so a single comparison pins down both the number of calls and the calling thread. It does not call `readNotices` itself: whether the fake permits that from inside the callback still has to be checked, and the test does not need it. I also leave `fd()` of a calling-back monitor unchecked, since the interface only requires the owner to look at it after a refusal.

Refusal has two cases. A monitor made with the default settings must refuse, because it offers a descriptor. A monitor that cannot start must refuse even while callbacks are switched on, because accepting would promise notices that never come. In both cases `callsBack` returns false.

For the accepted case, one `pushNotice(0x8000)` after `callsBack` returns true should leave exactly one entry in the vector, equal to the test's own thread id, because the fake calls the owner on the pushing thread. `readNotices` then returns one notice whose `event` is 0x8000. The opening comment needs to mention the callback too, as the descriptor is no longer the one way of signalling that the file checks.

@@ -3,8 +3,9 @@
  * Ports exist only under the exact names the test registers, every call is recorded with its
  * arguments, and failures can be injected per operation, either once or until cleared. Received
  * bytes, wait events and device notices are queued by the test and handed out by read,
- * waitCommEvent and the device monitor's pollable descriptor. Each test starts from a fresh fake
- * holding the two ports that SetUp registers.
+ * waitCommEvent and the device monitor, which signals notices through its pollable descriptor or
+ * its owner's callback. Each test starts from a fresh fake holding the two ports that SetUp
+ * registers.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -240,5 +241,26 @@
     EXPECT_EQ(fake.createDeviceMonitor()->fd(), -1);
 }
 
+TEST_F(FakePlatformTest, MonitorCallsOwnerBackForPushedNotices) {
+    std::vector<std::thread::id> calledOn;
+    auto ready = [&] { calledOn.push_back(std::this_thread::get_id()); };
+    // By default a monitor offers its descriptor and refuses the callback.
+    EXPECT_FALSE(fake.createDeviceMonitor()->callsBack(ready));
+
+    fake.setMonitorCallsBack(true);
+    auto monitor = fake.createDeviceMonitor();
+    ASSERT_TRUE(monitor->callsBack(ready));
+    fake.pushNotice(0x8000);
+    // One call per pushed notice, made on the thread that pushed it.
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    const auto notices = monitor->readNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event, 0x8000);
+
+    // A monitor that cannot start refuses the callback even while callbacks are switched on.
+    fake.setMonitorFails(true);
+    EXPECT_FALSE(fake.createDeviceMonitor()->callsBack(ready));
+}
+
 }  // namespace
 }  // namespace kestrova::serial
